The folder tree tests can type a folder name and confirm it with Enter, but they cannot give up an edit the way a user does with Escape. A regression that renames the folder anyway, or that removes a folder just made because its naming was abandoned, would go unnoticed. Please cover Escape for a new folder and for a rename started with F2. The folder should keep the name it had on the disk, no message box should appear, and a rename tried after the abandoned one should still work.

The helper typeName in ShownTree is how a test fills in the open editor. It selects the text, types the name and then always sends Qt::Key_Return, so a test that goes through it can only describe a user who confirms. Escape is the other ordinary way out of an in-place edit, and it matters here because a name that is committed by mistake changes a real folder on the disk.

The risk is concrete rather than theoretical. FolderTree overrides commitData and passes a committed name to its actions, which rename the folder on the disk, and it remembers separately which folder the open editor belongs to. An abandoned edit must therefore not reach that path, and it must not leave anything behind that spoils the next edit.

I let typeName take the key that ends the edit, with Qt::Key_Return as the default. Calls that pass only a name still send the same key as today, and a test that wants to give up passes Qt::Key_Escape. A second helper just for Escape would have to repeat the lookup of the editor, the assertion that one is open, and the typing, for the sake of one different key. Sending Escape directly from the tests would have the same drawback, and it would make it easy to forget to type something first. Without typed text, an edit that wrongly commits would only offer the old name again, and the test would probably pass anyway.

Take a folder draft whose editor is open. With the present helper, typeName("released") ends in Return, so the only outcome a test can describe is that draft becomes released. With the new parameter, typeName("released", Qt::Key_Escape) types the same text and then drops it: draft must still be a directory, released must not exist, and the row must still read draft. The call typeName("final") after that falls back to Return and must rename draft to final.

The new folder case needs its own test, because there the folder already exists on the disk when the editor opens. Escape could reasonably be read as cancelling the whole operation, but the tree makes the folder first and then offers it for naming, so giving up the naming should leave "New Folder" in place. After "Invoices 2025" is typed and dropped, I expect "New Folder" to be a directory, "Invoices 2025" to be absent, and the last selected path to be the one ending in "/New Folder". I also check that the editor is closed, since an editor that stays open could still commit the name later.

For the rename, I count the folderSelected signals before F2 and expect the same count after Escape. The main window follows the tree through that signal, so a needless one would probably make the file list load the same folder again. The second F2 in the same test is there for the state between edits: if the abandoned edit left the tree believing that it was still editing, the next editor would not open or its name would not arrive. Both tests also expect box.asked to be 0, because giving up is neither an error nor a question.

Timing deserves a thought. The delegate commits an edit ended by Enter from the event loop, which is why the helper calls processEvents after the key. Escape closes the editor straight away in Qt's default delegate, so it does not need that call, but keeping it is useful: a commit that was wrongly queued would run before the checks look at the disk. The comment about Enter above that call therefore stays correct.

I leave out a check of the text that the second editor opens with. It depends on what the model returns for the edit role, which would still have to be checked, and the rename to final already shows that the next edit works. The tree itself needs no change: its views rely on Qt's own handling of Escape, so these tests should describe behaviour that it already has.

@@ -44,14 +44,15 @@
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(m_tree.indexWidget(m_tree.currentIndex())); }
     // True while the selected folder's name is being edited.
     bool editing() { return editor() != nullptr; }
-    // Types name into the open editor and commits it with Enter.
-    void typeName(const QString& name)
+    // Types name into the open editor and ends the edit with endKey: Enter commits the name,
+    // Escape drops it.
+    void typeName(const QString& name, Qt::Key endKey = Qt::Key_Return)
     {
         QLineEdit* editor = this->editor();
         ASSERT_NE(editor, nullptr) << "no editor is open";
         editor->selectAll();
         QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // The delegate commits an edit that Enter ends from the event loop.
         QCoreApplication::processEvents();
     }
@@ -110,6 +111,22 @@
     tree.newFolder();
     EXPECT_EQ(box.asked, 1) << "the computer holds no folders";
     EXPECT_EQ(box.lastTitle, "Create Folder");
+}
+
+// Catches Escape that names the new folder all the same, or that takes it away again.
+TEST(FolderTree, EscapeLeavesTheNewFolderWithItsFirstName)
+{
+    FolderTreeFixture fixture;
+    ShownTree shown(fixture);
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    shown.tree().selectFolder(fixture.place(0));
+    shown.tree().newFolder();
+    shown.typeName("Invoices 2025", Qt::Key_Escape);
+    EXPECT_FALSE(shown.editing());
+    EXPECT_TRUE(fs::is_directory(fixture.home().toStdString() + "/New Folder"));
+    EXPECT_FALSE(fs::exists(fixture.home().toStdString() + "/Invoices 2025"));
+    EXPECT_EQ(shown.lastSelectedPath(), fixture.home() + "/New Folder");
+    EXPECT_EQ(box.asked, 0);
 }
 
 // Catches F2 that does not start an edit, a rename whose new path the file list never hears
@@ -150,6 +167,33 @@
     EXPECT_EQ(shown.lastSelectedPath(), fixture.home() + "/released");
 }
 
+// Catches Escape that renames all the same or tells a selection that did not change, and an
+// abandoned edit that stands in the way of the next one.
+TEST(FolderTree, EscapeDropsTheRenameAndTheNextOneWorks)
+{
+    FolderTreeFixture fixture;
+    fixture.makeFolder("draft");
+    ShownTree shown(fixture);
+    FolderTree& tree = shown.tree();
+    AnsweringMessageBox box(MessageBox::Answer::Ok);
+    tree.selectFolder(fixture.model().pathToItemIdList(fixture.home() + "/draft"));
+    int selections = shown.selected().size();
+
+    QTest::keyClick(&tree, Qt::Key_F2);
+    shown.typeName("released", Qt::Key_Escape);
+    EXPECT_FALSE(shown.editing());
+    EXPECT_EQ(tree.currentIndex().data().toString(), "draft");
+    EXPECT_TRUE(fs::is_directory(fixture.home().toStdString() + "/draft"));
+    EXPECT_FALSE(fs::exists(fixture.home().toStdString() + "/released"));
+    EXPECT_EQ(shown.selected().size(), selections);
+
+    QTest::keyClick(&tree, Qt::Key_F2);
+    shown.typeName("final");
+    EXPECT_TRUE(fs::is_directory(fixture.home().toStdString() + "/final"));
+    EXPECT_EQ(shown.lastSelectedPath(), fixture.home() + "/final");
+    EXPECT_EQ(box.asked, 0);
+}
+
 // Catches a delete without asking, one that goes on after Cancel, and a selection left on the
 // deleted folder.
 TEST(FolderTree, DeleteAsksThenTrashesAndSelectsTheParent)
